The consent tests leave gaps around which of the two views the player sees. The checks for a missing age badge and a missing author line would also pass if the health advice never appeared. The exit test does not say which view stays up, or that the player can still agree afterwards. No test lets the player's own press on agree decide what a later load shows.

Please have the tests state the shown view at these points, with a failure message that says what was shown, and cover agreeing after an exit, after an unrecognised stored value and across loads.

The consent scene has two views, `ppView` for the consent and `hdView` for the health advice, and at any moment exactly one of them should be in front of the player. The present tests express that as a pair of boolean checks in the first-run test, and again in the loop over stored values. The tests for exit, for the age badge and for the publication lines do not state it at all.

The badge test has the most serious gap. It compares `badge->entity().ActiveInHierarchy()` with whether a picture is expected, and `ActiveInHierarchy` is false for an entity whose parent is switched off. The badge probably sits under the advice view, since the component describes it as part of the advice. If that view stayed closed, the badge would count as hidden for a reason that has nothing to do with the rating.

Take the rating 5, which expects no picture. Today the check reads false equals false, and that holds both when the rating is refused and when the advice never opens. With the shown view required first, a closed advice view gives "neither" or "consent" instead of "advice", and the case stops there. When the advice is open, the check on the badge means what it says. The ratings that do show a badge are less exposed, because a visible badge needs its parents to be active.

The last part of the publication test has the same weakness. It expects the author line and the badge to be hidden after a load without a channel answer, and both expectations would be met by an advice view that is not there. The later scene change at about 1.5 seconds suggests that the advice did start, but it does not show that the view was visible. I want the view stated just before those two negative checks.

I put the answer in the `Consent` fixture as a function that returns a text, next to `pp()`. The fixture already compares `Scene()` with a scene name, so comparing a view name reads the same way. The alternative is to repeat the two boolean checks in each test, but a failed boolean only says that true was expected, and the reader has to combine two of them. A text such as "both" or "neither" appears directly in the failure message. An enum would need a printer to be as clear, which is too much for this use.

The function has five possible results: "consent", "advice", "both", "neither", and "no component" for a scene without a `NexaPP`. The last one matters at the 1.45 second mark of the first run. If the scene had already moved on, `pp()` would probably be null there, and dereferencing it would end the whole test program instead of failing one check. The function looks the component up on each call, so it is not affected by the stale pointers that the comment on `pp()` warns about.

Replacing the boolean pairs loosens nothing. "consent" is returned only when `ppView` is active and `hdView` is not, and "advice" only in the opposite situation. Those are the same two conditions that the first-run test checks before and after the press on agree, and the same ones that the loop derives from `c.skips`. I also state the view after the 87 frames, because the comment there says the advice stays, while the present check covers only the scene name.

The loop over stored values ends each case once it knows which view is open. For the stored value "agreed" in lower case, that means the consent view and no "onEnterGame" sent. The player's next step is not covered, namely that pressing agree replaces the bad value. With the new checks the same case goes on to press the button, and then expects the stored text "Agreed", one "onEnterGame" and the advice view. The case with the exact value has no button to press, so it skips this part. Each case already clears the store and the sent commands at its start, so an agreement from one case cannot leak into the next.

The exit test says in a comment that the consent view is still there and that its other buttons keep working, but it proves this only with the policy button. I let two seconds pass after both presses, which is longer than the 1.5 seconds of the advice, and expect the scene and the consent view to be unchanged. Then agree is pressed, and it has to store the value, send one "onEnterGame" and open the advice. The existing check that nothing has been sent stays, and now it comes after the wait, which makes it slightly stronger.

The remaining gap is between loads. The tests that start with a stored agreement write it themselves, so they do not show that what the button writes is what the next load accepts. A separate test fits better than a longer exit test, because it describes a sequence of loads. It exits on the first load, expects the consent view again on the second, agrees there, and expects the advice on the third.

The counts in that sequence need care, since the record of sent commands is not cleared by a load. After the exit and the second load there is no "onEnterGame", after the press there is one, and after the third load there are two, because a load that finds the agreement sends it at once. The advice of the third load must also run its own full time, although the press on the second load has already started one. I measure that with the same tolerance of 1.5 frames that the publication test uses for a fresh load without a channel answer.

I leave out the button that opens the policy text inside the game, because its effect from this scene depends on the layout and still has to be checked. I also keep the exact timing check of the first run as it is. The new checks run no extra frames in that test, so the 87 frames and the measured remainder still add up in the same way.

@@ -16,6 +16,20 @@
   // Looked up afresh on every call, because each scene load brings its own component and a stored
   // pointer would go stale. It is null when the scene has none.
   NexaPP* pp() { return engine.FindObjectOfType<NexaPP>(); }
+
+  // Names what the player has in front of them: "consent" or "advice" when exactly that view is
+  // shown, "both" or "neither" when the two are out of step, and "no component" in a scene without
+  // a NexaPP. Being a text, it tells in a failed check what was shown instead.
+  std::string ShownView() {
+    NexaPP* p = pp();
+    if (!p) return "no component";
+    const bool consent = p->ppView->ActiveInHierarchy();
+    const bool advice = p->hdView->ActiveInHierarchy();
+    if (consent && advice) return "both";
+    if (consent) return "consent";
+    if (advice) return "advice";
+    return "neither";
+  }
 };
 
 TEST_F(Consent, FirstRunWaitsForThePlayerThenAdvisesAndStartsOneAndAHalfSecondsLater) {
@@ -25,18 +39,17 @@
   // waits.
   Seconds(3);
   EXPECT_EQ(Scene(), "ConsentScene");
-  EXPECT_TRUE(pp()->ppView->ActiveInHierarchy());
-  EXPECT_FALSE(pp()->hdView->ActiveInHierarchy());
+  EXPECT_EQ(ShownView(), "consent");
   EXPECT_EQ(SentCount("onEnterGame"), 0) << "nothing is sent before a button is pressed";
 
   Click(pp()->agreeBtn.Get());
   EXPECT_EQ(Prefs::GetString(NexaPP::kConsentKey), "Agreed");
   EXPECT_EQ(SentCount("onEnterGame"), 1);
-  EXPECT_FALSE(pp()->ppView->ActiveInHierarchy());
-  EXPECT_TRUE(pp()->hdView->ActiveInHierarchy());
+  EXPECT_EQ(ShownView(), "advice");
 
   // The advice stays 1.5 s of game time: still there at 1.45 s, gone at 1.5 s.
   Frames(87);
+  EXPECT_EQ(ShownView(), "advice");
   EXPECT_EQ(Scene(), "ConsentScene");
   // 87 frames are 1.45 s, so about three more should bring the scene change. The tolerance is one
   // frame, with a little extra for rounding.
@@ -61,8 +74,13 @@
     if (*c.stored) Prefs::SetString(NexaPP::kConsentKey, c.stored);
     Load("ConsentScene");
     EXPECT_EQ(SentCount("onEnterGame"), c.skips ? 1 : 0) << "sent at once when agreed";
-    EXPECT_EQ(pp()->ppView->ActiveInHierarchy(), !c.skips);
-    EXPECT_EQ(pp()->hdView->ActiveInHierarchy(), c.skips);
+    EXPECT_EQ(ShownView(), c.skips ? "advice" : "consent");
+    if (c.skips) continue;
+    // Agreeing replaces whatever was stored, so a value that did not count does not stay behind.
+    Click(pp()->agreeBtn.Get());
+    EXPECT_EQ(Prefs::GetString(NexaPP::kConsentKey), "Agreed");
+    EXPECT_EQ(SentCount("onEnterGame"), 1);
+    EXPECT_EQ(ShownView(), "advice");
   }
 }
 
@@ -75,7 +93,36 @@
   // keep working.
   Click(pp()->policyBtn.Get());
   EXPECT_EQ(SentCount("YinSiZhengCe"), 1);
+  EXPECT_EQ(ShownView(), "consent");
+  // Neither button starts the timer of the advice: past its 1.5 s the scene still waits.
+  Seconds(2);
+  EXPECT_EQ(Scene(), "ConsentScene");
+  EXPECT_EQ(ShownView(), "consent");
   EXPECT_EQ(SentCount("onEnterGame"), 0);
+
+  // A player who stays after all can still agree.
+  Click(pp()->agreeBtn.Get());
+  EXPECT_EQ(Prefs::GetString(NexaPP::kConsentKey), "Agreed");
+  EXPECT_EQ(SentCount("onEnterGame"), 1);
+  EXPECT_EQ(ShownView(), "advice");
+}
+
+TEST_F(Consent, TheConsentViewComesBackOnEveryLoadUntilThePlayerAgrees) {
+  Load("ConsentScene");
+  Click(pp()->exitBtn.Get());
+  // Leaving without agreeing is no answer, so the next load asks again.
+  Load("ConsentScene");
+  EXPECT_EQ(ShownView(), "consent");
+  EXPECT_EQ(SentCount("onEnterGame"), 0);
+
+  // Here the button, not the test, writes the value that the following load reads.
+  Click(pp()->agreeBtn.Get());
+  EXPECT_EQ(SentCount("onEnterGame"), 1);
+  Load("ConsentScene");
+  EXPECT_EQ(ShownView(), "advice");
+  EXPECT_EQ(SentCount("onEnterGame"), 2) << "sent again by the load that skips the consent view";
+  // The advice of this load runs its full time, although the press had already started one.
+  EXPECT_NEAR(SecondsUntilScene("StartScene", 3), 1.5, 1.5 / 60);
 }
 
 TEST_F(Consent, TheAgeBadgeShowsOnlyForRatingsOneToFour) {
@@ -95,6 +142,8 @@
     // The raw string stops right after "AGE": and the closing brace is added behind the value, for
     // example "AGE":3}.
     Channel(std::string(R"({"channelName":"vivo","SCIauthor":"Kestrel Studio","AGE":)") + c.age + "}");
+    // A closed advice view would hide its badge too, so "no badge" counts only while it is open.
+    ASSERT_EQ(ShownView(), "advice");
     Image* badge = pp()->AGE.Get();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->entity().ActiveInHierarchy(), c.picture != nullptr);
@@ -117,6 +166,8 @@
   // The second load gets no channel answer, and the record given to the first one does not carry
   // over: the author line and the badge are hidden again.
   Load("ConsentScene");
+  // The advice itself is open, so the two are hidden on their own and not along with it.
+  EXPECT_EQ(ShownView(), "advice");
   EXPECT_FALSE(pp()->SCI_author->entity().ActiveInHierarchy());
   EXPECT_FALSE(pp()->AGE->entity().ActiveInHierarchy());
   double t = SecondsUntilScene("StartScene", 3);
